While a thread holds its profile writes, a handler cannot get one settings file onto disk early. WritePrivateProfileString with null section, key and value should do that for the named file, as on Windows, still returning FALSE and leaving other files' held writes alone.

On a thread that holds its writes, Write keeps each change until FlushProfileWrites runs. A handler that needs one settings file on disk sooner, for example before it starts another program that reads the file, has no per-file way to ask. Windows has a known form for this: WritePrivateProfileString with section, key and value all null. Here the first check, `!section`, returns FALSE for that call and nothing else happens.

The handler could call FlushProfileWrites itself, but that function replaces every file with held writes. A half-finished group of changes to another file would then go out early, which defeats the purpose of holding. I therefore want a helper, FlushFile, that takes the entry for one path out of `held` and passes its edits to Replace in a single call. The return value stays FALSE, because Windows documents FALSE for this form and a caller that passes three nulls gets FALSE today.

Suppose a holding thread sets OneShot7 to "1" in section Alarm of QUORVEL.INI and then passes three nulls with the same file name. Under the present lines the second call returns FALSE and the change stays held. Under the new lines the call still returns FALSE, but Replace has already been given that change. A call with a null section and key "OneShot7" is not the flush form, so it still fails the `!section` check and returns FALSE without flushing.

A thread that does not hold its writes has nothing to flush, so FlushFile returns at once there and cannot take another thread's entry. If another program holds the file's lock, Replace answers Busy; the entry then goes back into `held` marked `busy`, and the next attempt does not wait for the lock again. Any other failure drops the edits, and since the result is always FALSE, the caller cannot learn of it from the return value. The comment above Write has to mention the new way out of holding. A test should hold writes to two files, flush one with three nulls, and check on disk that only that file has changed.

@@ -332,7 +332,28 @@
   return Outcome::Written;
 }
 
-// Writes now, or holds them until FlushProfileWrites on a thread that holds its writes.
+// Replaces one file now with the writes this thread holds for it; those of other files stay
+// held, and so do its own while another program has its lock.
+void FlushFile(const char* fileName) {
+  if (!holding || !fileName || !*fileName) return;
+  const std::string path = platform::kernel::ProfilePath(fileName);
+  HeldFile due;
+  {
+    std::lock_guard guard(heldLock);
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldFile& h) { return h.path == path; });
+    if (it == held.end()) return;
+    due = std::move(*it);
+    held.erase(it);
+  }
+  const int wait = due.busy ? 0 : FileLock::kLockWaitMs;
+  if (Replace(due.path, due.inWindowsDirectory, due.edits, wait) != Outcome::Busy) return;
+  due.busy = true;
+  std::lock_guard guard(heldLock);
+  held.push_back(std::move(due));
+}
+
+// Writes now, or on a thread that holds its writes keeps them until FlushProfileWrites or
+// FlushFile.
 BOOL Write(const char* fileName, Edit edit) {
   if (!fileName || !*fileName) return FALSE;
   std::string path = platform::kernel::ProfilePath(fileName);
@@ -421,6 +442,10 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
+  if (!section && !key && !value) {  // the flush form; FALSE is its answer on Windows too
+    FlushFile(fileName);
+    return FALSE;
+  }
   if (!section || !ini::ValidSection(section)) return FALSE;
   if (!key) return Write(fileName, Edit{Edit::RemoveSection, section, {}, {}});
   if (!ini::ValidKey(key)) return FALSE;
